Running out of memory while a Direct3D device is being made or reset can escape as a C++ exception, although callers expect an HRESULT. It can also leave things half done: an event watch pointing at a freed device, a reference to the owner that is not given back, or a device that has lost track of whether its window is in full screen. In these cases creation and Reset should answer E_OUTOFMEMORY. A failed creation should leave nothing behind, and a Reset that fails after the device has started to change should leave the device lost, so that the caller can reset it again.

create_device uses new (std::nothrow) and tests for null, which looks like complete handling of memory exhaustion. However, nothrow only covers the storage of the Device object itself. The constructor initialises shared_ with std::make_shared, which throws std::bad_alloc, and it then calls watch_window_end, which stores a callback and so probably allocates too. Neither exception is caught in create_device, so the caller gets an exception instead of E_OUTOFMEMORY.

The watch_window_end case is the worse of the two. By then owner_->AddRef() has run and SDL_AddEventWatch has been given the raw this pointer. When a constructor throws, the object's destructor does not run, yet its storage is freed. SDL would therefore keep calling watch_window with a dangling pointer, and the owner would keep a reference that nobody can release. I catch whatever watch_window_end throws, remove the event watch, release the owner and rethrow. Registering the end watch before the event watch would also avoid removing the event watch, though not releasing the owner, but it changes which callback can arrive first while the device is being built, and I don't want to reason about that for a failure path. If make_shared throws, neither the reference nor the watch has been taken yet, so nothing needs undoing there.

rebuild has a similar hole near its end. Its comment promises that running out of memory leaves the old device whole, which holds for the new back buffer. But set_fullscreen_client_size records a size per window, probably in a container that can allocate, and it runs after the window has switched mode. Only after that call is fullscreen_ assigned. If the call throws, the window already covers the screen while fullscreen_ still says false.

Take a windowed device that is reset to 640 x 480 full screen, with the recording of the size throwing. Under the present lines, want_full is true and fullscreen_ is false, so enter_full_screen runs, the exception passes through Reset to the caller, and fullscreen_ stays false. A later Reset with Windowed set compares false with false and never calls leave_full_screen. Under the new lines, fullscreen_ becomes true right after the switch, Reset returns E_OUTOFMEMORY, and the later windowed Reset sees true against false and leaves full screen. A second attempt at full screen sees no mode change and simply records the size again.

Reset also has to say what state the device is in after such a failure. The buffer, the default states and possibly the window mode have already changed, so returning the error alone would suggest an untouched device. Rolling back would mean keeping the old buffer, states and bindings alive until the last step, which is far more machinery than this case deserves. Marking the device lost fits the Direct3D contract, where the caller answers a lost device with another Reset. lose(0, 0) already exists for putting a device into that state, with no scripted checks or resets pending. It takes the device's lock again, which is safe because the mutex is recursive. The failure that rebuild returns for the back buffer still goes straight out, since nothing has changed at that point.

In create_device I put both the constructor and rebuild inside one try block and start hr at E_OUTOFMEMORY. That value stands if the allocation gives null, if the constructor throws or if rebuild throws, and it is replaced once rebuild returns. Release is called only when d is set, because a constructor that threw has already cleaned up after itself. When rebuild throws, releasing the device runs its destructor, which probably uses fullscreen_ to decide whether to restore the window; that is the other reason to set the flag earlier. On every failure *out stays untouched, as it does today.

I catch only std::bad_alloc in Reset and create_device, because E_OUTOFMEMORY would be a wrong answer for anything else. The constructor's handler catches everything, since it rethrows and its cleanup is right whatever the cause. When memory suffices, the results are the same; the only difference is that fullscreen_ is set just before the size is recorded rather than just after.

A test could replace the global operator new with one that fails on a chosen allocation, and step through creation until it succeeds. Each failure should give E_OUTOFMEMORY, leave the out pointer alone and bring the owner's reference count back to its starting value. For Reset, failing the allocation made while the size is recorded should give E_OUTOFMEMORY, then D3DERR_DEVICENOTRESET from TestCooperativeLevel, and a further Reset should succeed. Whether that allocation occurs on each platform's standard library still has to be checked.

@@ -19,7 +19,15 @@
         window_id_ = SDL_GetWindowID(window_);
         // The watch is given this raw pointer, so it must be removed before the object dies.
         SDL_AddEventWatch(watch_window, this);
-        watch_window_end(window_, window_ends, this);
+        try {
+            watch_window_end(window_, window_ends, this);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the event watch and
+            // the owner's reference are given back here.
+            SDL_DelEventWatch(watch_window, this);
+            owner_->Release();
+            throw;
+        }
     }
 }
 
@@ -49,7 +57,9 @@
 }
 
 // Serves both creation and Reset. The new buffer is allocated before anything else changes, so
-// running out of memory leaves the old device whole; from there on nothing returns an error.
+// running out of memory for it leaves the old device whole; from there on nothing returns an
+// error. Recording the window's client size may still throw bad_alloc, which both callers turn
+// into E_OUTOFMEMORY.
 HRESULT Device::rebuild(const D3DPRESENT_PARAMETERS& p) {
     auto* bb =
         new (std::nothrow) SurfaceImpl(shared_, nullptr, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
@@ -85,10 +95,12 @@
         else
             leave_full_screen();
     }
+    // Set before the size is recorded, which may throw: the destructor and the next reset go by
+    // this flag, so it has to match the window even then.
+    fullscreen_ = want_full;
     if (window_)
         set_fullscreen_client_size(window_, want_full ? int(p.BackBufferWidth) : 0,
                                    want_full ? int(p.BackBufferHeight) : 0);
-    fullscreen_ = want_full;
     lost_ = false;
     focus_lost_ = false;
     lost_checks_ = lost_resets_ = 0;
@@ -110,7 +122,8 @@
     return D3DERR_DEVICENOTRESET;
 }
 
-// A refused reset leaves the device as it was, apart from using up one scripted failure.
+// A refused reset leaves the device as it was, apart from using up one scripted failure. One that
+// runs out of memory halfway leaves it lost.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params) {
     Guard lock(shared_->mutex);
     if (!params)
@@ -126,8 +139,15 @@
     // The device's own binding of the back buffer is not a caller's.
     if (shared_->live_default > 0 || back_buffer_->count() > 1)
         return D3DERR_INVALIDCALL;
-    if (HRESULT hr = rebuild(p); hr != D3D_OK)
-        return hr;
+    try {
+        if (HRESULT hr = rebuild(p); hr != D3D_OK)
+            return hr;
+    } catch (const std::bad_alloc&) {
+        // The old buffer and states are gone by now, so the device counts as lost until another
+        // reset succeeds.
+        lose(0, 0);
+        return E_OUTOFMEMORY;
+    }
     *params = p;
     return D3D_OK;
 }
@@ -656,11 +676,19 @@
 // *out is left untouched.
 HRESULT create_device(IDirect3D9* owner, SDL_Window* window, const D3DPRESENT_PARAMETERS& params,
                       IDirect3DDevice9** out) {
-    auto* d = new (std::nothrow) detail::Device(owner, window);
-    if (!d)
-        return E_OUTOFMEMORY;
-    if (HRESULT hr = d->rebuild(params); hr != D3D_OK) {
-        d->Release();
+    detail::Device* d = nullptr;
+    // Stands unless rebuild returns. The nothrow covers the object's own storage alone; its
+    // constructor and rebuild may still throw.
+    HRESULT hr = E_OUTOFMEMORY;
+    try {
+        d = new (std::nothrow) detail::Device(owner, window);
+        if (d)
+            hr = d->rebuild(params);
+    } catch (const std::bad_alloc&) {
+    }
+    if (hr != D3D_OK) {
+        if (d)
+            d->Release();
         return hr;
     }
     *out = d;
